Several stretch tests can pass when a resampler does the wrong thing. New bitmaps start opaque black, which is also a legitimate result, so an undrawn pixel can go unnoticed. In the kernel test, the result and its reference would match even if neither were drawn. The bilinear test checks no mixing between rows, the linear-kernel test promises shrinks but stretches a single row, and the block average is tried on identical, unpadded rows. Please make these tests fail on undrawn pixels and cover the missing directions and sizes, keeping every present check.

The common cause is how a destination begins. A TBitmap32 that gets a new size is filled with opaque black, 0xFF000000, and these tests compare a stretched bitmap either with source pixels or with a second bitmap that began in the same state. Where the right answer is black, or where both sides are left alone, the comparison says nothing about whether anything was drawn.

The 4x1 row shows this at the level of one pixel. Its first pixel is Color32(0, 0, 0), which is opaque black. Stretched to width 8, destination column 0 lies at source x -0.25, so the reference should hold 0xFF000000 there. If the linear resampler skipped that column today, got would still hold 0xFF000000 from its construction and the first SamePixels would pass. With got filled with 0x5AC33C69 beforehand, the same fault leaves 0x5AC33C69 against 0xFF000000 and the comparison fails.

The kernel case is worse, because the whole picture can be missed. Both small and expected are new 50x50 bitmaps, and TKernelResampler probably does its stretch through ResampleTwoPass, the very function that makes the reference. If that function returned without drawing, both bitmaps would be entirely 0xFF000000 and the check would pass. Filling only one of them would solve this, but giving each side its own fill is safer, since an unwritten pixel then differs in either direction.

I therefore want two fill colours that differ from opaque black and from each other in every channel. 0x5AC33C69 for results and 0xA53CC396 for references satisfy that. An area that both sides leave out compares as two different colours, and an area that one side leaves out shows its fill against a computed value. The draws here are opaque, so a correct stretch replaces the fill completely and correct code gives the same pictures as before.

The draft half of the row test already clears got to 0 before its draw, so the idea is present there, but only for the second comparison. I could repeat a Clear before every draw, yet the next case would easily forget it. Two small local functions, one that makes a reference and one that fills and then stretches, tie the fill to the draw. The comment about pixels left over from the linear draw has to be reworded, because the filling moves into the second function.

The bilinear loop has the same problem at its first corner, since the top-left source pixel is opaque black. It has a second one in how it switches resamplers: SetResamplerClassName changes nothing for a name that is not registered. If the draft name were missing, the second pass would quietly test the linear resampler again and report success under the wrong name. Asserting the class name right after setting it stops the test before its results can mislead.

That loop also checks mixing only along row 0. A stretch that copied the nearest row instead of mixing would satisfy the corners and both mixed columns. Rows should follow the same mapping as columns: row 1 of 4 lies at (1 + 0.5) * 2 / 4 - 0.5 = 0.25 and row 2 at 0.75. The upper pixel therefore has weight 192 and then 64, matching what columns 1 and 2 already expect. I check this on the leftmost and rightmost columns, where the horizontal position is held at an edge pixel and only the vertical weight matters.

The row test is called ThinSourcesAndShrinksUseTheLinearKernel, but no shrink occurs in it. StretchBilinearRect is declared for enlargement with a source of at least 2 x 2, and TLinearResampler holds a TLinearKernel, so a shrink in both directions has to go through the kernel. I take 8x6 noise down to 4x3 and compare it with a direct two-pass reference. Only the linear resampler belongs here, because the draft one averages blocks when both directions shrink.

A thin source can also be one column wide, and today only the one-row form is tried. A condition that looked at the height and forgot the width would send a 1x4 source into the bilinear path, which needs two columns. Stretching 1x4 to 3x8 with both resamplers closes that. I use green values for the column so that a failure is easy to tell apart from the red row when someone inspects the pixels.

AverageBlock takes a row step in bytes, but the 2x2 block has two equal rows placed directly after one another. A version that read the first row twice would still return 0x02040608, and so would one that ignored the step. A block with different rows and a white padding pixel after each row separates these faults. With a step of 12 the alpha values are 0, 4, 8 and 12, whose mean is 6, and the full result is 0x060C1218.

The same input shows what each mistake would give. Reading the first row twice yields 0x02040608 again. Ignoring the step reads alphas 0, 4, 255 and 8, whose truncated mean is 66, or 0x42. Neither equals 0x06, so either fault is caught. Because four divides 0x1000000 exactly, no truncation question enters this case, and the existing three-pixel check keeps covering that.

InterpolateQuad is checked at three of its four corners: upper left, upper right and lower right. The missing one, weights 256 and 0, selects the lower-left pixel, which is 0x00000000 and differs from the other three values. The horizontal weight is used as at most 255, and a CombineReg weight of 255 returns its first colour exactly, so an exact comparison is right here too. One check is enough, and the comment beside it records why that corner matters.

The kernel test speaks of other sizes but tries only 100x100 to 50x50, with the same factor on both axes, so swapped axes could go unnoticed. I add an enlargement to 150x120, where the factors differ, against a TLanczosKernel reference of the same size. What still has to be checked is that the new expectations hold on a real run, above all the row weights, which I infer from the column rule. The rest of the program is untouched, because all of this stays inside the tests.

@@ -7,6 +7,31 @@
 #include "platform/Bitmap32Blend.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills for bitmaps about to be drawn on. A new bitmap is opaque black, which a stretch may also
+// rightly produce; these two differ from it and from each other in every channel, so a pixel that
+// a stretch leaves out fails the comparison, even when it is left out on both sides.
+constexpr TColor32 UnwrittenResult = 0x5AC33C69;
+constexpr TColor32 UnwrittenReference = 0xA53CC396;
+
+// Makes expected the direct two-pass resample of the whole of src at the given size.
+void MakeReference(TBitmap32& expected, int width, int height, const TBitmap32& src,
+                   const TCustomKernel& kernel) {
+    expected.SetSize(width, height);
+    expected.Clear(UnwrittenReference);
+    ResampleTwoPass(expected, expected.BoundsRect(), expected.BoundsRect(), src, src.BoundsRect(), kernel,
+                    dmOpaque, nullptr);
+}
+
+// Fills dst, then stretches the whole of src over it through the resampler that src carries.
+void StretchOver(TBitmap32& dst, const TBitmap32& src) {
+    dst.Clear(UnwrittenResult);
+    dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
+}
+
+} // namespace
 
 TEST(SimpleResamplers, RegisteredAfterTheNearestOne) {
     InitializeResampling();
@@ -33,10 +58,12 @@
     for (const char* name : {"TLinearResampler", "TDraftResampler"}) {
         InitializeResampling();
         src.SetResamplerClassName(name);
+        // An unregistered name would leave the former resampler in place.
+        ASSERT_EQ(src.ResamplerClassName(), name);
         TBitmap32 dst(4, 4);
         // Draw stretches through the resampler the source carries, which the loop switches by
-        // name.
-        dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
+        // name. The top-left source pixel is opaque black like a new bitmap, so dst is filled first.
+        StretchOver(dst, src);
         EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(0, 0)) << name;
         EXPECT_EQ(dst.Pixel(3, 0), src.Pixel(1, 0)) << name;
         EXPECT_EQ(dst.Pixel(0, 3), src.Pixel(0, 1)) << name;
@@ -47,6 +74,12 @@
         EXPECT_EQ(dst.Pixel(1, 0), CombineReg(src.Pixel(0, 0), src.Pixel(1, 0), 192)) << name;
         // Column 2 lies at (2 + 0.5) * 2 / 4 - 0.5 = 0.75, leaving weight 64 for the left pixel.
         EXPECT_EQ(dst.Pixel(2, 0), CombineReg(src.Pixel(0, 0), src.Pixel(1, 0), 64)) << name;
+        // Rows follow the same rule: row 1 lies at source y 0.25 and row 2 at 0.75, so the upper
+        // pixel has weight 192 and then 64.
+        EXPECT_EQ(dst.Pixel(0, 1), CombineReg(src.Pixel(0, 0), src.Pixel(0, 1), 192)) << name;
+        EXPECT_EQ(dst.Pixel(0, 2), CombineReg(src.Pixel(0, 0), src.Pixel(0, 1), 64)) << name;
+        EXPECT_EQ(dst.Pixel(3, 1), CombineReg(src.Pixel(1, 0), src.Pixel(1, 1), 192)) << name;
+        EXPECT_EQ(dst.Pixel(3, 2), CombineReg(src.Pixel(1, 0), src.Pixel(1, 1), 64)) << name;
     }
 }
 
@@ -54,20 +87,36 @@
     TBitmap32 row(4, 1);
     for (int x = 0; x < 4; ++x)
         row.SetPixel(x, 0, Color32(60 * x, 0, 0));
-    TBitmap32 expected(8, 3), got(8, 3);
+    TBitmap32 expected, got(8, 3);
     // The reference is a direct two-pass resample of the one-row source with TLinearKernel; both
     // resamplers must reproduce it exactly when stretching 4x1 to 8x3.
-    ResampleTwoPass(expected, expected.BoundsRect(), expected.BoundsRect(), row, row.BoundsRect(),
-                    TLinearKernel(), dmOpaque, nullptr);
+    MakeReference(expected, 8, 3, row, TLinearKernel());
     row.NewResampler<TLinearResampler>();
-    got.Draw(got.BoundsRect(), row.BoundsRect(), row);
+    StretchOver(got, row);
     EXPECT_TRUE(SamePixels(got, expected));
     row.NewResampler<TDraftResampler>();
-    // Clearing first means the second comparison cannot pass on pixels left over from the linear
-    // draw.
-    got.Clear(0);
-    got.Draw(got.BoundsRect(), row.BoundsRect(), row);
+    // StretchOver fills got again, so the second comparison cannot pass on pixels left over from
+    // the linear draw.
+    StretchOver(got, row);
     EXPECT_TRUE(SamePixels(got, expected));
+    // A source of one column is as thin as one of one row: 1x4 to 3x8.
+    TBitmap32 column(1, 4), tall(3, 8);
+    for (int y = 0; y < 4; ++y)
+        column.SetPixel(0, y, Color32(0, 60 * y, 0));
+    MakeReference(expected, 3, 8, column, TLinearKernel());
+    column.NewResampler<TLinearResampler>();
+    StretchOver(tall, column);
+    EXPECT_TRUE(SamePixels(tall, expected));
+    column.NewResampler<TDraftResampler>();
+    StretchOver(tall, column);
+    EXPECT_TRUE(SamePixels(tall, expected));
+    // A shrink in both directions; the draft resampler averages blocks there instead.
+    TBitmap32 noise, small(4, 3);
+    MakeNoisePicture(noise, 8, 6, 12, true);
+    MakeReference(expected, 4, 3, noise, TLinearKernel());
+    noise.NewResampler<TLinearResampler>();
+    StretchOver(small, noise);
+    EXPECT_TRUE(SamePixels(small, expected));
 }
 
 TEST(SimpleResamplers, DraftShrinkAveragesBlocks) {
@@ -102,12 +151,18 @@
     const TColor32 block[4] = {0x00000000, 0x04080C10, 0x00000000, 0x04080C10}; // two rows of two
     // Per channel, (0 + 4 + 0 + 4) / 4 = 2, (0 + 8 + 0 + 8) / 4 = 4, and so on, giving 0x02040608.
     EXPECT_EQ(AverageBlock(2, 2, block, 8), 0x02040608u);
+    // Two different rows of two, each followed by a white pixel that the row step of 12 bytes must
+    // skip. The alphas 0, 4, 8 and 12 average to 6, the reds 0, 8, 16 and 24 to 12, and so on.
+    const TColor32 padded[6] = {0x00000000, 0x04080C10, 0xFFFFFFFF, 0x08101820, 0x0C182430, 0xFFFFFFFF};
+    EXPECT_EQ(AverageBlock(2, 2, padded, 12), 0x060C1218u);
     const TColor32 upper[2] = {0xFF000000, 0xFFFFFFFF}, lower[2] = {0x00000000, 0x00FF0000};
     // The first weight goes to the left pixel and the second to the upper row: (256, 256) returns
     // upper[0], (0, 256) upper[1] and (0, 0) lower[1].
     EXPECT_EQ(InterpolateQuad(256, 256, upper, lower), 0xFF000000u);
     EXPECT_EQ(InterpolateQuad(0, 256, upper, lower), 0xFFFFFFFFu);
     EXPECT_EQ(InterpolateQuad(0, 0, upper, lower), 0x00FF0000u);
+    // (256, 0) returns lower[0]: the left weight applies to the lower pair as well.
+    EXPECT_EQ(InterpolateQuad(256, 0, upper, lower), 0x00000000u);
 }
 
 TEST(SimpleResamplers, LinearPointSamples) {
@@ -136,9 +191,13 @@
     TBitmap32 dst(100, 100);
     dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
     EXPECT_TRUE(SamePixels(dst, src));
-    TBitmap32 small(50, 50), expected(50, 50);
-    small.Draw(small.BoundsRect(), src.BoundsRect(), src);
-    ResampleTwoPass(expected, expected.BoundsRect(), expected.BoundsRect(), src, src.BoundsRect(),
-                    TLanczosKernel(), dmOpaque, nullptr);
+    TBitmap32 small(50, 50), expected;
+    StretchOver(small, src);
+    MakeReference(expected, 50, 50, src, TLanczosKernel());
     EXPECT_TRUE(SamePixels(small, expected));
-}
+    // An enlargement whose factors differ between the axes.
+    TBitmap32 large(150, 120);
+    StretchOver(large, src);
+    MakeReference(expected, 150, 120, src, TLanczosKernel());
+    EXPECT_TRUE(SamePixels(large, expected));
+}
